Several drawing routines do their full work even where the DC's clip lets nothing through. A dotted line sets each of its pixels along its whole length, however little of it lies inside the clip. A tiled skin image is always handed on with its full target rectangle. Gradients, checkerboards, both arrow glyphs and focus rectangles are drawn even when they lie wholly outside the clip's bounds.

Please make this work follow what can be reached on the DC, so that long branches and large backgrounds stay cheap to repaint. The pixels that do show must not change, including dot and tile positions.

The clearest case is the pair of dotted lines. DrawDottedLineV computes count as (Y2 - Y1) / 3 + 1 and calls SetPixel once for each of those dots, and DrawDottedLineH does the same along X. Neither asks the DC where drawing can land. The platform discards the dots outside the clip, so the picture is right, but each discarded dot has cost a call.

This matters because the tree view draws its branches through these two functions and also narrows the clip to its content rectangle. A branch that joins a node to a distant sibling can probably be far longer than the window. The cost of a repaint then depends on the length of the branch instead of the height of the visible part.

The remaining cases have the same cause. FillRectGradient and FillRectGradientHorz start the line-by-line gradient as soon as the height or width is positive. DrawCheckerboard moves the brush origin and fills in any case. DrawArrow makes a brush and fills four lines, DrawDropDownArrow builds a region and fills it, and DrawFocusRect always goes to GpDrawFocusRect. In tile mode, StretchOrTileBlt hands the whole of R to TileBlt, which probably copies tile by tile.

The platform already offers the answer in GetClipBox, which gives the bounds of the area drawing can reach in logical coordinates. Those are the coordinates that these functions receive, so a DC with a shifted window origin needs no conversion. I put the call in a small file-local helper, ReachableRect, which starts from a zeroed RECT. If the platform answers nothing for a DC, the result is an empty rectangle and nothing is drawn.

RectVisible would be an alternative for the yes-or-no cases, and it could judge the real region instead of its bounds. However, the dots and the tiles need actual limits to compute with, so the box is required anyway. I prefer one notion of reach for the whole file. The price is that a shape lying in a hole of a complicated clip is still drawn and discarded, exactly as today, which is harmless.

For the shapes that are either drawn or skipped, a second helper, OutOfReach, compares a rectangle with that box. It takes the edges in either order, because the gradient functions check only one dimension and I do not want to decide what a reversed rectangle means. It also takes a margin. The base of the DrawArrow triangle is 7 pixels long around a 5 pixel box, so it reaches one pixel past the box on both sides, and testing the bare box would lose a visible column or row at the clip edge.

DrawFocusRect gets the same margin of one pixel. Outlines drawn through GDI+ can touch the pixel row just beyond the right and bottom edges, and I would rather make one unnecessary call than drop a visible line. DrawDropDownArrow needs no margin, because its four rows lie exactly inside the rectangle from (x, y) to (x + 7, y + 4). That rectangle already serves as the bounds of the region, so I name it once and use it for both purposes. The region fill probably reads logical coordinates as the rest of the function does, which is worth confirming with a shifted window origin.

The dotted lines need more care than a test, since the visible part has to be cut out without moving the dots. Starting the loop at the clip edge would be wrong, because the phase belongs to the first coordinate. I therefore work in dot indices. The number of dots before a limit is the distance from the first dot to the limit, divided by 3 and rounded up, or 0 when the limit is not past the first dot. Applied to the low edge this gives the first index to draw. Applied to the high edge, and capped by the present count, it gives the end.

Take a vertical line from 0 to 30000 with a clip from 12000 to 12600. Today count is 10001, so SetPixel is called 10001 times. With the index range, the first index is 4000 and the end is 4200, so 200 calls set the dots from 12000 to 12597, which are exactly the ones that could be seen before.

A line that starts above the clip shows why the phase matters. From -100 to 100 with a clip from 0 to 50, the present loop sets 67 dots, and those inside the clip are at 2, 5 and so on up to 47. The new range runs from index 34 up to but not including 50, which gives -100 + 102 = 2 as the first dot and 47 as the last. The count formula itself stays, so equal ends still give one dot. A line whose fixed coordinate is outside the clip returns before its loop.

Tiling follows the same idea in two dimensions. The corner of the target may only move by whole tiles, otherwise the pattern would shift, while the right and bottom edges can simply be cut at the reachable edge. With a 16 x 16 tile, a target of {0, 0, 200, 1000} and a clip covering columns 0 to 200 and rows 500 to 600, the top moves to 496, which is 31 tiles down, and the bottom becomes 600. That rectangle holds 7 rows of 13 tiles, where the full target holds 63 rows of 13. An empty source returns early, which also avoids a division by zero and matches TileBlt, which draws nothing for one.

I leave the stretched branch of StretchOrTileBlt as it is. It is a single StretchBlt call, and cutting its target would require cutting the source in proportion, where rounding could change pixels. A partly visible gradient also still goes through with its full rectangle, because each line's colour depends on its position in the whole. Only a gradient entirely outside the bounds is skipped, and the plain fills for a missing colour keep their path.

Each of these calls now asks for the clip box, and a tiling asks twice. For a very short dotted line this is one extra query beside a few SetPixel calls, which I accept for the bound it puts on long ones. No signature changes and the helpers stay in an unnamed namespace, so callers see no difference except in the time taken. The standard algorithm header has to come in for min and max.

Tests should compare pixels instead of counting calls. Drawing onto a cleared bitmap under a clip should match the same drawing made without a clip inside the clip rectangle, and leave everything outside it untouched. Useful cases are a dotted line starting at a negative coordinate, a clip edge that falls between two dots, a tiling whose clip begins in the middle of a tile, and an arrow of each kind where only the outermost pixel of the base is inside the clip. One run with a shifted window origin would pin down the use of logical coordinates.

@@ -1,4 +1,5 @@
 // Fills, frames, glyphs, copies, blends and regions from bitmaps.
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/NumberText.h"
@@ -6,6 +7,75 @@
 #include "version3/NUX/NUX.Graphics.h"
 
 namespace v3 {
+
+namespace {
+
+// The distance between two dots of a dotted line.
+constexpr Integer DotStep = 3;
+
+// The rectangle, in logical coordinates, that drawing on the DC can reach: the bounds of its clip,
+// or the whole surface when it has none. It stays empty when the platform gives no box.
+TRect ReachableRect(HDC DC)
+{
+    RECT box{};
+    GetClipBox(DC, &box);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// Whether a shape that lies in R, or up to AMargin pixels outside it, is certain to be clipped
+// away. The clip can have holes inside its bounds, so false does not promise that anything shows.
+// The edges of R are taken in either order: what a reversed rectangle draws is not decided here.
+bool OutOfReach(HDC DC, const TRect& R, Integer AMargin = 0)
+{
+    const TRect reach = ReachableRect(DC);
+    if (IsEmptyRect(reach))
+        return true;
+    return std::max(R.Left, R.Right) + AMargin <= reach.Left || std::min(R.Left, R.Right) - AMargin >= reach.Right ||
+           std::max(R.Top, R.Bottom) + AMargin <= reach.Top || std::min(R.Top, R.Bottom) - AMargin >= reach.Bottom;
+}
+
+// Dots of a line by index, End excluded. Dot i lies at the line's first coordinate + i * DotStep.
+struct TDotRange {
+    Integer Begin = 0;
+    Integer End = 0;
+};
+
+// How many dots of an endless line from AFirst lie before ALimit: from 0 there are two before 4,
+// 5 and 6, and three before 7.
+Integer DotsBefore(Integer AFirst, Integer ALimit)
+{
+    return ALimit > AFirst ? (ALimit - AFirst + DotStep - 1) / DotStep : 0;
+}
+
+// The dots of the line from AFirst to ALast that lie in ALow..AHigh - 1. Working with indices
+// keeps every dot where the whole line would have it. The range is empty when Begin reaches End.
+TDotRange DotsInReach(Integer AFirst, Integer ALast, Integer ALow, Integer AHigh)
+{
+    const Integer count = (ALast - AFirst) / DotStep + 1;
+    return {DotsBefore(AFirst, ALow), std::min(count, DotsBefore(AFirst, AHigh))};
+}
+
+// TileBlt without the tiles that lie wholly outside the reachable rectangle.
+void TileReachable(HDC DC, HDC SourceDC, const TRect& R, const TRect& ASource)
+{
+    const Integer w = RectWidth(ASource), h = RectHeight(ASource);
+    if (w <= 0 || h <= 0 || OutOfReach(DC, R))
+        return;
+    const TRect reach = ReachableRect(DC);
+    TRect part = R;
+    // The tiling starts at the left top corner, so that corner moves by whole tiles only. With
+    // 16 pixel tiles from 0 and a clip that starts at 500 it moves to 496.
+    if (reach.Left > R.Left)
+        part.Left = R.Left + (reach.Left - R.Left) / w * w;
+    if (reach.Top > R.Top)
+        part.Top = R.Top + (reach.Top - R.Top) / h * h;
+    // The far edges do not affect the phase and can be cut anywhere.
+    part.Right = std::min(R.Right, reach.Right);
+    part.Bottom = std::min(R.Bottom, reach.Bottom);
+    TileBlt(DC, SourceDC, part, ASource);
+}
+
+} // namespace
 
 void FillRectBordersDouble(HDC DC, const TRect& R, TColor AColor1, TColor AColor2, TNUXBorders ABorders)
 {
@@ -19,12 +89,14 @@
 void FillRectGradient(HDC DC, const TRect& R, TColor AColor1, TColor AColor2)
 {
     // A missing colour is replaced by the other one, so the gradient code sees two real colours.
-    // Two equal colours also end in a plain fill.
+    // Two equal colours also end in a plain fill. The gradient is painted line by line, which is
+    // spared when none of it can show; a part of it needs the whole R, since the colour of a line
+    // depends on its place in R.
     if (AColor1 == clNone)
         FillRectWithColor(DC, R, AColor2);
     else if (AColor2 == clNone || AColor2 == AColor1)
         FillRectWithColor(DC, R, AColor1);
-    else if (RectHeight(R) > 0)
+    else if (RectHeight(R) > 0 && !OutOfReach(DC, R))
         FillRectGradientLines(DC, R, ColorToRGB(AColor1), ColorToRGB(AColor2), false);
 }
 
@@ -36,7 +108,7 @@
         FillRectWithColor(DC, R, AColor2);
     else if (AColor2 == clNone)
         FillRectWithColor(DC, R, AColor1);
-    else if (RectWidth(R) > 0)
+    else if (RectWidth(R) > 0 && !OutOfReach(DC, R))
         FillRectGradientLines(DC, R, ColorToRGB(AColor1), ColorToRGB(AColor2), true);
 }
 
@@ -51,6 +123,9 @@
 
 void DrawCheckerboard(HDC DC, const TRect& R, Integer ACellSize)
 {
+    // Nothing to set up for a pattern that is clipped away as a whole.
+    if (OutOfReach(DC, R))
+        return;
     POINT old;
     // Patterns are aligned to the brush origin of the DC. Moving it to R's corner starts the cells
     // there wherever R lies, and the old origin is put back for later drawing.
@@ -66,6 +141,9 @@
     // The box fixes the centre and the edge where the base lies. The 7 pixel base reaches one
     // pixel past the box on both sides.
     const TRect box = RectCenter(R, 5, 5);
+    // That pixel is the margin here: the base can show although the box itself does not.
+    if (OutOfReach(DC, box, 1))
+        return;
     const Integer midX = box.Left + 2, midY = box.Top + 2;
     HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
     // Line i is 7 - 2i long, i steps from the base to the tip.
@@ -90,13 +168,17 @@
     // In a 17 x 17 rectangle at the origin this gives x = 5 and y = 7, so the rows have lengths 7,
     // 5, 3 and 1 at heights 7 to 10.
     const Integer x = (R.Left + R.Right - 7) / 2, y = (R.Top + R.Bottom - 3) / 2;
+    // The bounding box of the four rows. Outside the clip no region has to be built for it.
+    const TRect bounds{x, y, x + 7, y + 4};
+    if (OutOfReach(DC, bounds))
+        return;
     // The rows of the triangle (x, y), (x + 7, y), (x + 3, y + 4) as GDI fills it.
     TNUXRegionData rows(4);
     for (Integer i = 0; i < 4; ++i)
         rows.Rects()[i] = {x + i, y + i, x + 7 - i, y + i + 1};
-    // The rectangle passed is the bounding box of the four rows and has to enclose them all. The
-    // region belongs to this function and is deleted after the fill.
-    HRGN region = rows.CreateHandle({x, y, x + 7, y + 4});
+    // The rectangle passed has to enclose all the rows. The region belongs to this function and is
+    // deleted after the fill.
+    HRGN region = rows.CreateHandle(bounds);
     GpFillRegion(DC, region, AColor, 255);
     DeleteObject(region);
 }
@@ -105,24 +187,38 @@
 {
     if (AColor == clNone)
         return;
+    const TRect reach = ReachableRect(DC);
+    if (X < reach.Left || X >= reach.Right)
+        return;
     const COLORREF rgb = ColorToRGB(AColor);
     // Every third pixel is set, and Y2 itself is included when it falls on the step: from 0 to 10
-    // the dots are at 0, 3, 6 and 9, from 0 to 9 they are the same. Equal ends give one dot.
-    for (Integer i = 0, count = (Y2 - Y1) / 3 + 1; i < count; ++i)
-        SetPixel(DC, X, Y1 + 3 * i, rgb);
+    // the dots are at 0, 3, 6 and 9, from 0 to 9 they are the same. Equal ends give one dot. A
+    // line can be much longer than the window, so only the dots within the clip's bounds are
+    // visited: with a clip from 4 to 8 just the one at 6.
+    const TDotRange dots = DotsInReach(Y1, Y2, reach.Top, reach.Bottom);
+    for (Integer i = dots.Begin; i < dots.End; ++i)
+        SetPixel(DC, X, Y1 + DotStep * i, rgb);
 }
 
 void DrawDottedLineH(HDC DC, Integer X1, Integer X2, Integer Y, TColor AColor)
 {
     if (AColor == clNone)
         return;
+    const TRect reach = ReachableRect(DC);
+    if (Y < reach.Top || Y >= reach.Bottom)
+        return;
     const COLORREF rgb = ColorToRGB(AColor);
-    for (Integer i = 0, count = (X2 - X1) / 3 + 1; i < count; ++i)
-        SetPixel(DC, X1 + 3 * i, Y, rgb);
+    // The same dots as in DrawDottedLineV, along the row.
+    const TDotRange dots = DotsInReach(X1, X2, reach.Left, reach.Right);
+    for (Integer i = dots.Begin; i < dots.End; ++i)
+        SetPixel(DC, X1 + DotStep * i, Y, rgb);
 }
 
 void DrawFocusRect(HDC DC, const TRect& R, TColor AColor)
 {
+    // GDI+ outlines may touch the pixels just past the right and bottom edges, hence the margin.
+    if (OutOfReach(DC, R, 1))
+        return;
     GpDrawFocusRect(DC, R, MakeGpColor(AColor, 255));
 }
 
@@ -148,9 +244,10 @@
 void StretchOrTileBlt(HDC DC, HDC SourceDC, const TRect& R, const TRect& ASource, TNUXSkinImageStretch AMode)
 {
     // Centre mode is stretched like mbsStretch, since centring is a matter of the margin zones. A
-    // value outside the three modes draws nothing.
+    // value outside the three modes draws nothing. Tiles that the clip hides are left out; a
+    // stretched image is a single call and is left to the platform to clip.
     if (AMode == mbsTile)
-        TileBlt(DC, SourceDC, R, ASource);
+        TileReachable(DC, SourceDC, R, ASource);
     else if (AMode == mbsStretch || AMode == mbsCenter)
         StretchBlt(DC, R.Left, R.Top, RectWidth(R), RectHeight(R), SourceDC, ASource.Left, ASource.Top,
                    RectWidth(ASource), RectHeight(ASource), SRCCOPY);
